The player window key tests can press Space before playback has begun, because the wait for the start position is satisfied too early. Both scenes should pause only once the player has really reached the requested start, so that their key checks begin from a true playing position.

openPausedAt is meant to let the clip play up to `at` and then pause it with Space. Its only sign of playback is `w.model->currentTimeSeconds() >= at`. PlayerWindowModel, however, keeps the position where playback was asked to start and reads that position until the player reports a time of its own, because libvlc reports 0 on the way there. The condition therefore compares the requested start with itself, and it can hold before anything has played.

For the window opened at 68, the model reads 68 while the player still has 0 ms. The present wait evaluates 68 >= 68, returns at once, and Space goes to a player that may still be opening. Whether the pause is then held back or the key acts differently probably depends on how far loading has come, so the helper rests on timing it does not control. With the player's own time, the same moment gives 0 >= 68, which is false, and the wait goes on. Once the player reports 68040 ms, the value is 68.04 and the wait ends. For the window at 5, a player at 0 ms likewise no longer passes.

I take the time from Player::currentTimeMs(), since the player does not substitute the requested start. Waiting for a playing state would show that playback runs, but not that it has got to `at`. A fixed delay would only move the race. The model's wait stays after the new one: it still checks that the window's own time has reached `at`, and it should be satisfied promptly once the player is there. Changing the model is no option, because showing the requested start instead of 0:00 is deliberate.

The comparison stays `>=`, because playback runs on between polls and an exact match could be missed. The 20000 ms limit carries over to the new wait, and a failure should state the time the player reached, so that a clip that never starts differs from one that starts in the wrong place. The conversion from milliseconds gets a small helper, whose comment records why the model's time is no proof of playback. The helper's description of openPausedAt also has to say which time is awaited.

@@ -59,8 +59,15 @@
     Norvane::Player* player = nullptr;
 };
 
-// A window on a two-minute clip, shown, active, paused at `at` seconds with the controls shown (a
-// paused window keeps them), the keyboard on the picture.
+// The time the player itself reports, in seconds. The model's time is no sign of playback at first:
+// it reads the requested start position until the player reports a time of its own.
+double reportedSeconds(const Norvane::Player& player)
+{
+    return double(player.currentTimeMs()) / 1000.0;
+}
+
+// A window on a two-minute clip, shown, active, paused once the player itself has reached `at`
+// seconds, with the controls shown (a paused window keeps them), the keyboard on the picture.
 void openPausedAt(TestSupport::PlayerWindowScene& scene, double at, KeysWindow& w)
 {
     const QString path = TestSupport::sceneClip("keys.mp4", 120);
@@ -71,7 +78,11 @@
     w.player = w.model->player();
     w.window->requestActivate();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return w.window->isActive(); }, 10000));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return w.model->currentTimeSeconds() >= at; }, 20000));
+    // Space must find a clip that plays: the player's own time first, then the window's.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reportedSeconds(*w.player) >= at; }, 20000))
+        << "playback reaches " << at << " s: the player is at " << reportedSeconds(*w.player);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return w.model->currentTimeSeconds() >= at; }, 20000))
+        << "the window's time follows: at " << w.model->currentTimeSeconds();
     TestSupport::keyClick(w.window, Qt::Key_Space);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return w.player->state() == Norvane::PlayerState::paused; }));
     ASSERT_TRUE(w.root->property("controlsVisible").toBool());
